The shared fixtures in the text animation tests only use opacity tracks that start at frame 0, so an "index" that is ignored or misapplied would go unnoticed. The template's comment also says its opacity reaches 100 at frame 45, although the second of its two entries already belongs to frame 1. Please cover tracks that start at another frame, prepared by frame and by looping time, and loaded from JSON and from plain and packed files. Include separately timed skew and skew_axis tracks and "index" values that are not whole numbers, and correct the comment.

A baked track is an object with an "index", its first frame, and a "value" array with one entry per frame. The two fixtures that I am looking at barely use the first half of that format. kTemplate writes "index":0, and frameCounter leaves the key out, which also means 0 because BakedTrack initialises mFirstFrame to 0. If the loader dropped "index" altogether, neither fixture would give a different value.

The comment above kTemplate makes this worse, because it misreads the format. It says that the opacity runs from 0 at frame 0 to 100 at frame 45, as if the two entries were keyframes stretched over the duration. BakedTrack stores one entry per frame and holds the last one afterwards. With the present template, frame 0 reads as 0 and frame 1 already reads as 1.0, and every later frame reads as 1.0 too. Anyone who writes an expectation from that comment gets it wrong.

I therefore move the template's first frame to 10 and correct the comment with it. The two entries stay 0 and 100, so frame 10 reads as 0.0 and frame 11 as 1.0. If the index were ignored, frame 10 would read as 1.0. The name, text size, fps and duration in the template stay as they are, so the existing expectations on those keys still hold, and the selector is untouched as well.

In the template test I prepare frame 11 before frame 10. The order matters, because a track animation starts out holding its first entry. A single prepare call for frame 10 would read 0.0 even if the call did nothing. Going to 1.0 first and then back to 0.0 shows that the value really follows the frame in both directions. I keep to that principle in the loop over early frames as well, where each pass first moves the value away from the first entry.

For the timing cases I give frameCounter a firstFrame parameter that defaults to 0. The existing calls without an argument then build a track with an explicit "index":0, which is what the missing key meant before. The alternative is a second builder for shifted tracks, but it would repeat the loop that writes the 46 entries. With the parameter, the value read is simply the frame prepared less firstFrame, as long as that frame lies within the track.

Take firstFrame 10 and frame 25 as an example. The present helper can only build the unshifted track, where frame 25 reads as 0.25. The shifted track gives entry 15, so the new expectation is 0.15. Its entries cover frames 10 to 55. Frames 10, 9, 0 and -3 all have to give the first entry, 0.0. Frame 54 gives 0.44, while frame 55 and frame 56 both give 0.45, because the last entry holds.

Frame 55 lies beyond the 45 frames of the animation, and I include it on purpose. TextAnimatorGroup documents prepareForFrame as indexing the baked tracks directly, so the length of the group should not limit it. I have not checked the body of that function, but the header comment is explicit enough to rest an expectation on. The test also checks that frame() is still 45, because a shifted track must not change the length of the group.

Time needs its own case, since a time first becomes a frame and only then meets the shifted track. At 30 frames per second, 0.5 s is frame 15 and reads as 0.05, and 1.0 s is frame 30 and reads as 0.2. With looping on, 1.75 s wraps inside the 1.5 s animation to 0.25 s. That is frame 7.5, which lies before the track's start, so the value drops back to 0.0. A time of 2.0 s wraps to 0.5 s and reads as 0.05 again.

I leave the non-looping end out of the shifted case. Holding the last frame of the animation and holding the last entry of the track give the same number for an unshifted track, but not for a shifted one. Deciding which of the two the group does requires reading prepareForTime first. I do not want to write down a guess as an expectation. The wrapped times already show that the length of the animation governs the loop.

The type of "index" deserves a small table. BakedTrack reads it with Json::exactInt, which takes a whole number however it is written and refuses fractions, strings and null. I use the entries 10, 20, 30 and always prepare frame 1. Both 2 and 2.0 put that frame before the track, which gives 0.1, and -1 reaches the third entry, which gives 0.3. The refused values 1.5, "2" and null leave the start at 0, which gives 0.2. Three distinct results keep the cases apart.

Skew is the property where a shared first frame would be an easy mistake, because AnimateSkew combines two tracks. I start skew at frame 10 and skew_axis at frame 20, each with two entries. At frame 11 the angle has moved to 20 while the axis is still 45, and at frame 21 the axis reaches 90 while the angle holds. If one index served both tracks, one of those readings would fail. AnimateSkew probably advances each track on its own, as its header and its two BakedTrack members suggest.

Finally, the file test loads the same template in plain and in packed form, but the nearby checks for the packed group stop at isValid() and the frame count. I add the same two readings, 1.0 at frame 11 and 0.0 at frame 10, for both groups. They show that the animator's values survive the file path, and not just the top-level keys. Since only test code changes, no caller of TextAnimatorGroup is affected. What has to be confirmed is that the whole suite passes against the present sources.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One animator whose opacity runs from 0 at frame 0 to 100 at frame 45.
+// One animator whose opacity is 0 up to frame 10 and 100 from frame 11 on: a track holds one entry
+// per frame, beginning at its index, and its last entry holds afterwards.
 const char* kTemplate = R"({"description":"fade","fps":30,"duration":45,"text_property":{"size":40},
-    "animator":[{"selector":[{"type":1}],"opacity":{"index":0,"value":[0,100]}}]})";
+    "animator":[{"selector":[{"type":1}],"opacity":{"index":10,"value":[0,100]}}]})";
 
 // Reads the value left by the last prepare call. Opacity entries are percentages, so an entry of
 // 15 reads as 0.15. The cast is unchecked and relies on the property stored under Opacity being an
@@ -37,14 +38,16 @@
     return opacity->readValue();
 }
 
-// A group whose opacity track holds 46 entries, one per frame 0 … 45, so
-// that the value read names the frame prepared.
-std::unique_ptr<TextAnimatorGroup> frameCounter() {
+// A group whose opacity track holds the 46 entries 0 … 45, one per frame
+// from firstFrame on, so that the value read names the frame prepared, less
+// firstFrame.
+std::unique_ptr<TextAnimatorGroup> frameCounter(int firstFrame = 0) {
     std::string values;
     for (int f = 0; f <= 45; ++f) {
         values += (f ? "," : "") + std::to_string(f);
     }
-    const auto json = parseJson(R"({"fps":30,"duration":45,"animator":[{"opacity":{"value":[)" + values + "]}}]}");
+    const auto json = parseJson(R"({"fps":30,"duration":45,"animator":[{"opacity":{"index":)" +
+                                std::to_string(firstFrame) + R"(,"value":[)" + values + "]}}]}");
     return std::make_unique<TextAnimatorGroup>(*json);
 }
 
@@ -59,6 +62,11 @@
     ASSERT_EQ(group.animations().size(), 1u);
     EXPECT_EQ(group.animations()[0]->mixer().selectorCount(), 1u);
     EXPECT_TRUE(group.animations()[0]->isValid());
+    // The track starts at frame 10, so its second entry belongs to frame 11.
+    group.prepareForFrame(11);
+    EXPECT_FLOAT_EQ(opacityOf(group), 1.0f);
+    group.prepareForFrame(10);
+    EXPECT_FLOAT_EQ(opacityOf(group), 0.0f);
 }
 
 TEST(TextAnimatorGroupTest, TimeMapsThroughStartSpeedAndLoop) {
@@ -89,6 +97,54 @@
     EXPECT_FLOAT_EQ(opacityOf(*group), 0.45f);
 }
 
+// The track covers frames 10 to 55, while the animation itself still lasts 45 frames.
+TEST(TextAnimatorGroupTest, ShiftedTrackHoldsItsEndsByFrame) {
+    auto group = frameCounter(10);
+    EXPECT_EQ(group->frame(), 45);
+    for (int frame : {10, 9, 0, -3}) {
+        // Moves the value away from the first entry, so that each frame has to bring it back.
+        group->prepareForFrame(25);
+        EXPECT_FLOAT_EQ(opacityOf(*group), 0.15f);
+        group->prepareForFrame(frame);
+        EXPECT_FLOAT_EQ(opacityOf(*group), 0.0f) << frame;
+    }
+    group->prepareForFrame(54);
+    EXPECT_FLOAT_EQ(opacityOf(*group), 0.44f);
+    for (int frame : {55, 56}) {
+        group->prepareForFrame(frame);
+        EXPECT_FLOAT_EQ(opacityOf(*group), 0.45f) << frame;
+    }
+}
+
+TEST(TextAnimatorGroupTest, ShiftedTrackLoopsWithTheAnimation) {
+    auto group = frameCounter(10);
+    group->setDuration(3);
+    group->setLoop(true);
+    // The loop wraps at the 1.5 s of the animation, not at the end of the track: 1.75 s becomes
+    // 0.25 s, before the track starts, and 2 s becomes 0.5 s, frame 15.
+    const std::pair<double, float> cases[] = {{0.5, 0.05f}, {1.0, 0.2f}, {1.75, 0.0f}, {2.0, 0.05f}};
+    for (const auto& c : cases) {
+        group->prepareForTime(c.first);
+        EXPECT_FLOAT_EQ(opacityOf(*group), c.second) << c.first;
+    }
+}
+
+// A whole number counts however it is written; anything else leaves the track starting at frame 0,
+// where frame 1 reads the second entry.
+TEST(TextAnimatorGroupTest, TrackIndexHasToBeWhole) {
+    const std::pair<const char*, float> cases[] = {
+        {"2", 0.1f}, {"2.0", 0.1f}, {"-1", 0.3f}, {"1.5", 0.2f}, {"\"2\"", 0.2f}, {"null", 0.2f},
+    };
+    for (const auto& c : cases) {
+        const auto json = parseJson(std::string(R"({"animator":[{"opacity":{"index":)") + c.first +
+                                    R"(,"value":[10,20,30]}}]})");
+        TextAnimatorGroup group(*json);
+        ASSERT_TRUE(group.isValid()) << c.first;
+        group.prepareForFrame(1);
+        EXPECT_FLOAT_EQ(opacityOf(group), c.second) << c.first;
+    }
+}
+
 // Until a duration is set no time falls inside the window, but prepareForFrame ignores the window
 // and shows the group anyway.
 TEST(TextAnimatorGroupTest, UserDurationZeroIsVisibleOnlyByFrame) {
@@ -148,6 +204,24 @@
     EXPECT_EQ(animators[0]->mixer().readValue(3), (std::vector<float>{1, 1, 1}));
 }
 
+// skew and skew_axis make one property, but each track keeps its own first frame.
+TEST(TextAnimatorGroupTest, SkewTracksStartSeparately) {
+    const auto json = parseJson(R"({"animator":[{"skew":{"index":10,"value":[10,20]},
+        "skew_axis":{"index":20,"value":[45,90]}}]})");
+    TextAnimatorGroup group(*json);
+    ASSERT_TRUE(group.isValid());
+    const auto& properties = group.animations().at(0)->properties();
+    auto* skew = static_cast<AnimateSkew*>(properties.at(BaseAnimation::Skew).get());
+    group.prepareForFrame(11);
+    const Vec2 early = skew->readValue();
+    EXPECT_FLOAT_EQ(early.x, 20.0f);
+    EXPECT_FLOAT_EQ(early.y, 45.0f);
+    group.prepareForFrame(21);
+    const Vec2 late = skew->readValue();
+    EXPECT_FLOAT_EQ(late.x, 20.0f);
+    EXPECT_FLOAT_EQ(late.y, 90.0f);
+}
+
 TEST(TextAnimatorGroupTest, OpacityAndFillMakeTypes192) {
     const auto json = parseJson(R"({"animator":[{"opacity":{"value":[50]},"text_fill":{"color":{"value":["#FFFFFF"]}}}]})");
     TextAnimatorGroup group(*json);
@@ -186,6 +260,13 @@
     TextAnimatorGroup packed(dir.file("text.pack"));
     EXPECT_TRUE(packed.isValid());
     EXPECT_EQ(packed.frame(), 45);
+    // Either form brings the opacity track along with its first frame.
+    for (TextAnimatorGroup* group : {&plain, &packed}) {
+        group->prepareForFrame(11);
+        EXPECT_FLOAT_EQ(opacityOf(*group), 1.0f);
+        group->prepareForFrame(10);
+        EXPECT_FLOAT_EQ(opacityOf(*group), 0.0f);
+    }
 }
 
 TEST(TextAnimatorGroupTest, BadInputLeavesTheGroupInvalid) {
